In a dry run, `spawn` accepts a script whose `#!` line names an interpreter that does not exist. It records the command and reports success, although a real start of the same command fails with ENOENT. Scripts with Windows line endings are a common case. The dry run should check the interpreter too, including one that is itself a script, and fail with an errno as a start does: also when the `#!` line names no usable interpreter, or when the chain is too deep. On PATH, ENOEXEC and ELOOP should end the search. Nothing should be recorded for a command that fails this check.

When `record_` is set, `spawn` starts nothing. It asks `findProgram` about `argv.front()`, returns `errnoCode(error)` if the answer is not 0, and otherwise hands `argv` to `record_`. The contract of the dry run is that it finds the program as a start would and gives the same result. That makes `findProgram` the one place where the two modes can disagree, and its own comment promises the errno that `posix_spawnp` would fail with.

The promise does not hold for scripts. `findProgram` only asks `isExecutableFile` about the program's own path, and that function works from a `stat` of the path. It never looks inside the file. The kernel does: when a file begins with `#!`, `execve` opens the interpreter named there, and if that fails, the whole call fails with the interpreter's error.

Take `/opt/tools/report`, an executable file whose first line is `#!/usr/bin/nosuch`. Today `isExecutableFile` returns true, `findProgram` returns 0, and `spawn` records the command and reports success. A real start fails with ENOENT. With the interpreter checked, `interpreterOf` gives `/usr/bin/nosuch`, its `stat` fails with ENOENT, and `spawn` returns that error before it reaches `record_`.

The second example is harder to spot by eye. A script saved with Windows line endings begins with `#!/bin/sh` followed by a carriage return and a newline. The kernel ends the line at the newline, and only a space, a tab or a NUL ends the name, so the interpreter is `/bin/sh` plus a carriage return, which does not exist. I keep the carriage return in the name for that reason. Trimming it would be friendlier parsing but would give the wrong answer: the dry run would accept a script that cannot start.

I considered letting the kernel answer by starting the program and killing it at once, but a dry run must not start anything. Reading the head of the file is enough, because the rules for the `#!` line are short and stable. I read 256 bytes, which is what current kernels examine, into a zero-filled array. A file shorter than that is then followed by NULs, so a script without a final newline still has its interpreter name ended properly.

Two kinds of `#!` line name nothing usable: one with only spaces or tabs before the newline, and one whose interpreter name runs past the 256 bytes, so that its end is unknown. `interpreterOf` returns an empty string for both, and `execError` turns that into ENOEXEC. A line that is cut off after the name has ended is fine, because only the arguments are lost. I need the empty string to stay distinct from `std::nullopt`, which means that the file is not a script at all.

A file that can be executed but not read also gives `std::nullopt`. The kernel can still run such a file, while this process cannot see what its first line says. Refusing it would make the dry run fail for commands that start perfectly well, so the present answer of 0 is the right one to keep there. `interpreterOf` is only called after `isExecutableFile` has accepted the path, so it probably never opens a FIFO or a device that could block.

An interpreter may itself be a script, so checking one level is not enough. `execError` follows the chain in a loop, and the loop needs a bound in any case, because a script may name itself. The kernel goes through six files, the program included, before it gives up with ELOOP, and `kExecDepth` uses the same figure. Five scripts that lead to a binary therefore pass, while a sixth script in the row gives ELOOP.

The PATH search needs care, because the errors do not all mean the same there. `posix_spawnp` goes on to the next directory after ENOENT, and after EACCES it goes on but remembers the error. A script with a missing interpreter in an earlier directory must therefore not hide a working program in a later one, and the loop already behaves that way once `execError` supplies the error. ENOEXEC and ELOOP are different: `posix_spawnp` stops at them, so `findProgram` returns them at once. This also applies to a symbolic link on PATH that loops, which the present search passes over and a start does not.

The common form `#!/usr/bin/env python3` deserves a word. Only `/usr/bin/env` is the interpreter, and `python3` is an argument to it. If `python3` is missing, the start itself succeeds and `env` then exits with a failure of its own. The dry run must report success here as well, so I deliberately do not look at the arguments after the interpreter's name.

The real start path stays out of this. `findProgram` is called inside the `record_` branch, so a normal `spawn` does not pay for the additional `open` and `read`. The interpreter path is resolved against the current directory when it is relative, which is also what the child does, since it inherits that directory. The descriptor is held by `UniqueFd` and opened with O_CLOEXEC, so it is closed on every return and does not leak into a child that another thread starts at that moment.

Tests should write small executable scripts into a temporary directory and run `spawn` with a recorder set. A `#!/bin/sh` script, with and without a final newline, must be recorded. A missing interpreter and a carriage return must each give ENOENT with nothing recorded, a `#!` line holding only blanks ENOEXEC, and a script that names itself ELOOP. One more case should put a broken script in an earlier PATH directory and a working one in a later directory, and expect success. Where possible, the same files should also go through a real start, so that the comparison pins the two modes to each other.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -36,6 +37,13 @@
 
 // Between SIGTERM for a command past its time limit and SIGKILL for its process group.
 constexpr auto kKillGrace = std::chrono::seconds(5);
+
+// How much of a file the kernel reads to find its "#!" line and the interpreter named there.
+constexpr std::size_t kScriptHead = 256;
+
+// How many files execve goes through, the program and then one interpreter after another, before it
+// gives up with ELOOP.
+constexpr int kExecDepth = 6;
 
 UniqueFd openPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -121,6 +129,35 @@
     return end;
 }
 
+// The interpreter the "#!" line of the file at path names, read as the kernel reads it. Empty when the
+// line names none that can be used; nullopt when the file is not a script, or cannot be read (which
+// does not keep it from being started).
+std::optional<std::string> interpreterOf(const std::string& path) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return std::nullopt;
+    // Zeros follow a shorter file: they end the name as a space would.
+    std::array<char, kScriptHead> head{};
+    if (read(file.get(), head.data(), head.size()) < 0)
+        return std::nullopt;
+    std::string_view line(head.data(), head.size());
+    if (line.substr(0, 2) != "#!")
+        return std::nullopt;
+    line.remove_prefix(2);
+    const auto newline = line.find('\n');
+    line = line.substr(0, newline);
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return std::string();
+    line.remove_prefix(begin);
+    // A carriage return is part of the name, as it is for the kernel.
+    const auto end = line.find_first_of(std::string_view(" \t\0", 3));
+    // The name runs past what the kernel reads: it refuses to guess the rest.
+    if (end == std::string_view::npos && newline == std::string_view::npos)
+        return std::string();
+    return std::string(line.substr(0, end));
+}
+
 bool isExecutableFile(const std::string& path, int& error) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
@@ -134,11 +171,27 @@
     return true;
 }
 
+// Whether the file at path could be started, with the interpreter it names if it is a script, and the
+// one that names in turn: 0, or the errno of the failure.
+int execError(std::string path) {
+    for (int depth = 0; depth < kExecDepth; ++depth) {
+        int error = ENOENT;
+        if (!isExecutableFile(path, error))
+            return error;
+        auto interpreter = interpreterOf(path);
+        if (!interpreter)
+            return 0;
+        if (interpreter->empty())
+            return ENOEXEC;
+        path = std::move(*interpreter);
+    }
+    return ELOOP;
+}
+
 // What posix_spawnp would find for program: 0, or the errno it would fail with.
 int findProgram(const std::string& program) {
-    int error = ENOENT;
     if (program.find('/') != std::string::npos)
-        return isExecutableFile(program, error) ? 0 : error;
+        return execError(program);
     const char* path = std::getenv("PATH");
     const std::string dirs = path ? path : "/bin:/usr/bin";
     int found = ENOENT;
@@ -147,8 +200,10 @@
         if (end == std::string::npos)
             end = dirs.size();
         const std::string dir = end == begin ? std::string(".") : dirs.substr(begin, end - begin);
-        if (isExecutableFile(dir + "/" + program, error))
-            return 0;
+        const int error = execError(dir + "/" + program);
+        // As in a start, these two end the search; after the others it goes on.
+        if (error == 0 || error == ENOEXEC || error == ELOOP)
+            return error;
         if (error == EACCES)
             found = EACCES;
         begin = end + 1;
@@ -489,6 +544,7 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     if (record_) {
+        // Looks at a script's interpreter too: without it the start would fail.
         const int error = findProgram(argv.front());
         if (error != 0)
             return errnoCode(error);
